Several checks in the filmdry command tests can pass when the output they judge is wrong or absent. A dry time followed by an extra blank line on standard error is accepted, an unreadable written document matches an unreadable example, and an empty mean ω1 for the warmer sweep case counts as drier. The profile check accepts unequal row counts at the two times, and the claim that the isothermal film is the warmer one is never tested. These checks should fail in such cases, so that a regression is noticed. The tool itself stays as it is.

The common fault is that missing or surplus output turns into a value that the check happens to accept. In `DryTime` the pattern ends in `\n$`, and the comment above it promises that one further line gives -1. In the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final newline. The text "dry time: 344.9 s\n\n" therefore still matches and yields 344.9, although a blank line follows. With `\z`, which matches only at the very end of the text, the same input gives -1, while "dry time: 344.9 s\n" still gives 344.9.

The alternative is to compare the captured line with the whole of standard error after the match. That would repeat what the pattern is meant to express, so I prefer to correct the anchor. The comment then becomes true as it stands, and I only add why `$` is not enough, because someone tidying the pattern could easily put it back.

The document test compares `ReadFile(written)` directly with `ReadFile` of the worked example. A file that cannot be opened reads as empty, so if both are unreadable the comparison is between two empty arrays and succeeds. I read the example first and require it to have content. One such check is enough: once the example is known to be non-empty, an unreadable written document differs from it and `QCOMPARE` fails. Changing `ReadFile` to report failure would be heavier, since its comment already relies on the empty result for the profile file. I extend that comment with the warning about comparing two files instead.

In the same test, the output of the run on the presets serves as the reference for the run on the document, yet its exit code is not checked. I require 0 there so that the reference is known to come from a successful run. The isothermal run gets the same check. Its comment says that the film at 80 °C is warmer at 10 s than the worked example's, but only the 80 is tested. I run the worked example at the same single time and require one temperature below 80. I leave its exact value open, because nothing here gives an independently calculated figure for it.

The sweep compares two cells through `toDouble()`, which returns 0 for text that is not a number. If the mean for 80 °C air were empty and the one for 70 °C were 0.35, the present comparison would be 0 < 0.35 and would pass. A small helper, `Number`, returns NaN for such a cell. Any ordered comparison with NaN is false, so the same input then fails. The nearby comment also says that neither case reaches 0.1 within 60 s, so I check that the lower of the two means is above 0.1. The ordering then covers the other one.

NaN suits this better than a sentinel such as -1, which would pass a "less than" check just as 0 does. I use the helper only where an inequality could accept the zero. The new temperature check needs it for the same reason, since an empty cell read as 0 would count as cooler than 80.

The profile check only asks for an odd number of lines. A header with three rows at 0 s and one at 60 s makes five lines and passes, although the comment speaks of the same nodes at both times. Counting the rows by their time cell gives 3 and 1, which are unequal and fail. I also require the two counts to add up to all the rows below the header, so that a row with some other time is caught. The counts do not depend on how the rows are interleaved, and the parity check can stay.

What remains to be confirmed is that the suite passes with these stricter checks. The assumptions are that the tool writes a single newline after the dry time, that it prints the first profile time as plain "0", and that the worked example and the isothermal run both exit with 0 when asked for 10 s alone. All of these are probably so, given what the tests around them already expect. No expected value, message or tolerance is relaxed, and nothing outside the tests is affected.

@@ -25,7 +25,8 @@
 const QString kExamples = SUITE_EXAMPLES_DIR;
 
 // A file that cannot be opened reads as empty, so a profile file that was never written fails at
-// the header comparison in timesAndProfiles.
+// the header comparison in timesAndProfiles. Two such files compare equal, so a comparison of two
+// files has to check first that one of them has content.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -37,9 +38,19 @@
 {
     // The pattern covers the whole of standard error, so one further line gives -1. It accepts
     // "344.9" and "345", but no second decimal.
-    const QRegularExpression line("^dry time: ([0-9]+(\\.[0-9])?) s\\n$");
+    // It ends in \z because $ would also match before a last, empty line.
+    const QRegularExpression line("^dry time: ([0-9]+(\\.[0-9])?) s\\n\\z");
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(err));
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+/// The number in a cell, or NaN. toDouble() alone reads an empty cell as 0, which can satisfy an
+/// inequality; NaN satisfies none.
+double Number(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 }  // namespace
@@ -135,6 +146,15 @@
     QCOMPARE(profileLines.front(), QByteArray("t_s\tz_um\tomega1\tstatus"));
     // With n nodes, two times give 2n rows, and the header makes the count odd.
     QCOMPARE(profileLines.size() % 2, 1);  // a header, then the same nodes at both times
+    // An odd count alone would also allow more rows at one time than at the other.
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+    for (const QByteArray& line : profileLines.mid(1)) {
+        if (line.startsWith("0\t")) ++atStart;
+        if (line.startsWith("60\t")) ++atEnd;
+    }
+    QCOMPARE(atEnd, atStart);
+    QCOMPARE(atStart + atEnd, profileLines.size() - 1);
     // The last row belongs to the last time and to the uppermost node, since the nodes are listed
     // from the bottom up.
     const QList<QByteArray> top = profileLines.back().split('\t');
@@ -154,15 +174,25 @@
     // Without other settings the document written holds the presets, and it must equal the worked
     // example's file byte for byte. A change to a preset or to the format of the document
     // therefore needs that file updated as well.
-    QCOMPARE(ReadFile(written), ReadFile(kExamples + "/worked-example.filmdry"));
+    const QByteArray example = ReadFile(kExamples + "/worked-example.filmdry");
+    // Were neither file readable, both would read as empty and compare equal.
+    QVERIFY(!example.isEmpty());
+    QCOMPARE(ReadFile(written), example);
     const ToolRun presets = RunTool({"filmdry", "--times", "0:600:600"});
+    QCOMPARE(presets.exitCode, 0);
     // Reading the document back has to give the same output as running on the presets, so nothing
     // is lost in writing it.
     const ToolRun document = RunTool({"filmdry", "--times", "0:600:600", "--document", written});
     QCOMPARE(document.exitCode, 0);
     QCOMPARE(document.out, presets.out);
     // An isothermal film at 80 °C is warmer at 10 s than the worked example's.
+    const ToolRun worked = RunTool({"filmdry", "--times", "10:10:1"});
+    QCOMPARE(worked.exitCode, 0);
+    const QStringList workedTemperatures = CsvColumn(worked.out, 4);
+    QCOMPARE(workedTemperatures.size(), 1);
+    QVERIFY(Number(workedTemperatures.front()) < 80.0);
     const ToolRun isothermal = RunTool({"filmdry", "--times", "10:10:1", "--set", "isothermal=true"});
+    QCOMPARE(isothermal.exitCode, 0);
     // Column 4 is T_C. The range 10:10:1 is a single time, so the column has one cell.
     QCOMPARE(CsvColumn(isothermal.out, 4), QStringList{"80"});
 }
@@ -184,7 +214,10 @@
     QCOMPARE(CsvColumn(run.out, 5),
              (QStringList{"", "omega1 must be less than 1 (it is 1)", "", "omega1 must be less than 1 (it is 1)"}));
     // Warmer air dries faster; neither reaches 0.1 in 60 s.
-    QVERIFY(lines[3][3].toDouble() < lines[1][3].toDouble());
+    const double meanAt70 = Number(lines[1][3]);
+    const double meanAt80 = Number(lines[3][3]);
+    QVERIFY(meanAt80 < meanAt70);
+    QVERIFY(meanAt80 > 0.1);
     // A dry time that is not reached is an empty cell and no failure: the status of those two rows
     // stays empty.
     QCOMPARE(CsvColumn(run.out, 2), (QStringList{"", "", "", ""}));
